The voice mixer tests ask for their sound in an unrealistic way. Each stretch of output is mixed in a single call, usually hundreds or thousands of frames long, and always in stereo. A real device asks for short blocks, and its channel count varies. A click, a lost frame or a restarted fade at the boundary between two calls could therefore go unnoticed.

Please cover one-shots, loops (wrapping, volume change, fading in and out) and the pause with output requested in blocks of several sizes and on mono, stereo and six channels. The existing checks should stay as they are.

The fixture's `Mix` helper takes only a frame count. It allocates one buffer for all the frames, makes a single `mixer.Mix` call with `kChannels`, and returns the first channel. Every test that goes through it therefore sees stereo output, and each stretch it examines comes from one call. `Mix(3000)` in the loop test, for example, is one request for 3000 stereo frames.

That is not how the mixer is used. `VoiceMixer::Mix` runs on the audio thread and receives whatever frame count and channel count the output asks for, which is probably a few hundred frames at a time. A voice's position and gain, and the mixer's master gain, have to carry over from one call to the next. The boundary between calls is where such state is most easily lost, and the tests hardly look there.

A ramp shows the gap well. `kRamp` is `VoiceMixer::kRampSamples`, which is 480, so a fade fits entirely inside a request for 1000 or 3000 frames. With calls of 64 frames the same fade spans eight calls, since seven calls cover only 448 frames. If the mixer worked out its ramp afresh in every call, a single long request could still look right while short requests would give a slower, uneven fade.

I want the helper to take the shape of the request as well as the total length. A small `Device` struct holds the frames per call and the channel count, and an overload of `Mix` splits the total into calls of at most `block` frames. The existing one-argument `Mix` becomes a request whose block equals the whole length on `kChannels` channels. Current callers therefore still get one stereo call and the same comparison between channels.

I considered turning the fixture into a parameterized one, so that all tests would run for every block size. I decided against it because some expectations are exact to the frame, such as the `0.2f` that the pause test demands at `resumed[rest]`. The master gain is a float that ramps, and rounding at a call boundary could move the end of a fade by one frame without any audible fault. Dedicated tests can state the right tolerance and leave the strict single-call checks alone.

The block sizes are chosen for where their boundaries fall. Seven frames in mono puts a boundary almost everywhere, and it does not divide the 480-frame ramp. Sixty-four frames in stereo is a plausible short request. A block of `kRamp` frames lets a fade end exactly on a boundary, and 1000 frames on six channels covers a wide layout. The helper compares all the channels of each frame, so mono simply has nothing further to compare.

The last call needs care, because the total is rarely a multiple of the block. For 1500 frames in blocks of 64, the helper makes 23 full calls, which cover 1472 frames, and then one call for the remaining 28. In blocks of 7 it makes 214 full calls and a final one for 2 frames. Each call gets its own buffer of exactly the requested size, still prefilled with -1.0f, so a frame the mixer forgets to write stands out.

A clip of constant level cannot reveal a repeated or skipped sample, since every sample is alike. The test for a loop keeping its place already builds a rising clip by hand for that reason. I move that construction into the fixture as `Rising`, with the same `i / 2000` values and storage in `clips_`, and use it in that test too. The level then tells the position in the clip.

For a one-shot at the default settings, the output should be the clip itself, followed by silence. With `Rising(1000)`, frame 63 should be 0.0315 and frame 64 should be 0.032, even though a 64-frame block places them in different calls. A repeated sample at the boundary would give 0.0315 twice and fail at once. The highest level is 999 / 2000, just under 0.5, which should stay clear of the bending applied to loud mixes. After the last frame the voice has to be gone as well.

The loop test has fractional pitch, wrapping and gain changes together, so writing down each expected sample would amount to reimplementing the mixer. Instead I play the same sequence in one call per step and use that as the reference for every `Device`. The sequence starts a loop at full volume, drops it to a quarter and then stops listing it, with 1000 frames after each request. The requests arrive at the same frames in every variant, so only the division into calls differs.

At pitch 1.5 a clip of 700 samples wraps after about 467 frames. Frame 466 reads position 699, and frame 467 would read 700.5, which wraps to 0.5. That jump falls inside the eighth call for 64-frame blocks and inside the first call for blocks of `kRamp`. Positions at this pitch are exact in the mixer's double, so a tolerance of 1e-5 leaves room for float gains without hiding a displaced sample. Each sequence begins with a fresh `VoiceMixer`, which keeps one run's state out of the next.

The pause has two parts that depend on earlier calls: the fade must continue through them, and the position must then hold through many silent ones. The test plays 100 frames, pauses, expects one fade of `kRamp - 1` sounding frames give or take one, and then expects 5000 silent frames with the voice still active. A one-shot suits this better than a loop, because wrapping cannot disguise a lost position.

After the resume, the expected position follows from the counts. The clip has advanced 100 frames before the pause and `kRamp` during the fade, and it advances another `kRamp` while the level returns. So `resumed[kRamp]` should be close to `clip.samples[1060]`, which is 0.53. I allow two steps of the clip, or 0.001, for the rounding mentioned earlier. A mixer that let each silent call advance the voice by even one frame would be hundreds of samples off with 7-frame blocks.

The comment at the top of the file says that clips of constant level make the output predictable, so it needs to mention rising clips and the short calls too. Nothing in the mixer has to change, because the header already promises ramps over a fixed number of samples, the same sound on every channel and voices that hold their place while paused. The new tests hold it to those promises across calls. Each failure trace names the block size, which is enough to identify the `Device` because no two share one.

@@ -1,7 +1,9 @@
 // The voice mixer driven directly, as the audio thread would: one-shots sound once at their
 // volume and pitch, looping voices live while requested and keep their place, the pause fades
 // out and holds every voice, the voice limit drops the least important, and the mix stays
-// below full scale. Clips of constant level make every output sample predictable.
+// below full scale. One-shots, loops and the pause are also mixed in short calls and on other
+// channel counts, as devices ask for them. Clips of constant or evenly rising level make every
+// output sample predictable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,14 @@
 
 constexpr int kChannels = 2;
 constexpr int kRamp = VoiceMixer::kRampSamples;
+
+// How an output device asks for its sound: at most `block` frames a call.
+struct Device {
+  int block;
+  int channels;
+};
+// Calls that end within a ramp, exactly at its end and after it.
+constexpr Device kDevices[] = {{7, 1}, {64, 2}, {kRamp, 2}, {1000, 6}};
 
 class VoiceMixerTest : public ::testing::Test {
  protected:
@@ -28,14 +38,30 @@
     clips_.emplace_back(length, level);
     return {clips_.back().data(), clips_.back().size()};
   }
+  // A clip rising from silence by 1/2000 a sample, so that a level tells the place in it.
+  ClipView Rising(std::size_t length) {
+    std::vector<float>& clip = clips_.emplace_back(length);
+    for (std::size_t i = 0; i < clip.size(); ++i) {
+      clip[i] = static_cast<float>(i) / 2000.0f;
+    }
+    return {clip.data(), clip.size()};
+  }
   // The first channel of `frames` mixed frames; checks every channel carries the same.
-  std::vector<float> Mix(int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * kChannels, -1.0f);
-    mixer.Mix(out.data(), frames, kChannels);
-    std::vector<float> mono(static_cast<std::size_t>(frames));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-      mono[i] = out[i * kChannels];
-      EXPECT_EQ(out[i * kChannels + 1], mono[i]);
+  std::vector<float> Mix(int frames) { return Mix(frames, {frames, kChannels}); }
+  // The same, in as many calls as the device needs to get them.
+  std::vector<float> Mix(int frames, const Device& device) {
+    const auto channels = static_cast<std::size_t>(device.channels);
+    std::vector<float> mono;
+    for (int done = 0; done < frames; done += device.block) {
+      const int count = std::min(device.block, frames - done);
+      std::vector<float> out(static_cast<std::size_t>(count) * channels, -1.0f);
+      mixer.Mix(out.data(), count, device.channels);
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i % channels == 0) {
+          mono.push_back(out[i]);
+        }
+        EXPECT_EQ(out[i], mono.back());
+      }
     }
     return mono;
   }
@@ -68,6 +94,19 @@
   }
 }
 
+TEST_F(VoiceMixerTest, AOneShotHasNoSeamsBetweenTheCallsOfADevice) {
+  const ClipView clip = Rising(1000);
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(testing::Message() << device.block << " frames a call");
+    mixer.PlayOnce(clip, {});
+    const std::vector<float> out = Mix(1500, device);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_NEAR(out[i], i < clip.length ? clip.samples[i] : 0.0f, 1e-6f) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+  }
+}
+
 TEST_F(VoiceMixerTest, APausedMixerFadesOutThenHoldsEveryVoiceUntilResumed) {
   const ClipView loop = Level(0.2f, 700);
   mixer.FollowLoops(std::vector<LoopRequest>{{7, loop, {}}});
@@ -93,6 +132,27 @@
   EXPECT_FLOAT_EQ(resumed[rest], 0.2f);
 }
 
+TEST_F(VoiceMixerTest, APauseFadesAndHoldsAcrossTheCallsOfADevice) {
+  const ClipView clip = Rising(1200);
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(testing::Message() << device.block << " frames a call");
+    mixer.PlayOnce(clip, {});
+    EXPECT_NEAR(Mix(100, device).back(), clip.samples[99], 1e-6f);
+
+    mixer.SetPaused(true);
+    EXPECT_NEAR(Sounding(Mix(1000, device)), kRamp - 1, 1) << "one fade through all the calls";
+    EXPECT_EQ(Sounding(Mix(5000, device)), 0);
+    EXPECT_EQ(mixer.ActiveVoices(), 1) << "held, not dropped";
+
+    mixer.SetPaused(false);
+    const std::vector<float> resumed = Mix(1200, device);
+    // 100 frames before the pause, kRamp in its fade and kRamp back to full level; rounding
+    // may end a fade a frame early or late.
+    EXPECT_NEAR(resumed[kRamp], clip.samples[100 + 2 * kRamp], 2.0f / 2000.0f);
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+  }
+}
+
 TEST_F(VoiceMixerTest, ALoopPlaysWhileRequestedAndFadesOutWhenNoLongerListed) {
   const std::vector<LoopRequest> playing = {{42, Level(0.4f, 300), {0.5f, 1.0f, 128}}};
   mixer.FollowLoops(playing);
@@ -112,12 +172,35 @@
   EXPECT_FALSE(mixer.Plays(playing[0].clip.samples)) << "its clip may go";
 }
 
+TEST_F(VoiceMixerTest, ALoopWrapsAndRampsTheSameInAnyCallsOfADevice) {
+  using Loops = std::vector<LoopRequest>;
+  const ClipView clip = Rising(700);
+  // The loop starts, turns quieter and stops, each for 1000 frames.
+  const auto play = [&](const Device& device) {
+    mixer = VoiceMixer{};
+    std::vector<float> all;
+    for (const Loops& loops : {Loops{{3, clip, {1.0f, 1.5f, 128}}},
+                               Loops{{3, clip, {0.25f, 1.5f, 128}}}, Loops{}}) {
+      mixer.FollowLoops(loops);
+      const std::vector<float> out = Mix(1000, device);
+      all.insert(all.end(), out.begin(), out.end());
+    }
+    EXPECT_EQ(mixer.ActiveVoices(), 0);
+    return all;
+  };
+  const std::vector<float> whole = play({1000, kChannels});
+  for (const Device& device : kDevices) {
+    SCOPED_TRACE(testing::Message() << device.block << " frames a call");
+    const std::vector<float> cut = play(device);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_NEAR(cut[i], whole[i], 1e-5f) << "frame " << i;
+    }
+  }
+}
+
 TEST_F(VoiceMixerTest, ALoopKeepsItsPlaceAcrossFramesAndRestartsOnANewClip) {
-  std::vector<float> rising(1000);
-  for (std::size_t i = 0; i < rising.size(); ++i) {
-    rising[i] = static_cast<float>(i) / 2000.0f;
-  }
-  const ClipView ramp{rising.data(), rising.size()};
+  const ClipView ramp = Rising(1000);
   mixer.FollowLoops(std::vector<LoopRequest>{{1, ramp, {}}});
   const float first = Mix(600).back();
   mixer.FollowLoops(std::vector<LoopRequest>{{1, ramp, {1.0f, 2.0f, 128}}});
